When a serial read comes back short, nothing tells us why. A gap time-out, an expired total time-out and a line that failed partway can all give the same partial count, and -1 does not separate a hang-up from a failed read. We also cannot see how often a read woke its thread. Make it possible to switch on a diagnostic in the field: with the environment variable TALISK_IO_TRACE_READS set to a non-empty value, every read reports one line on stderr with its outcome, duration and waits. Without it, reads behave as today and print nothing.

`Read` has several ways to end and one integer to say so. If seven of twenty characters arrive and the peer then goes quiet, the expired `until` breaks out of the loop and the caller gets 7. If seven arrive and the line then hangs up, the `taken < 0 || hungUp` branch also returns 7, because `got` is greater than zero. A failed wait after seven characters gives 7 once more. These cases call for quite different action from whoever looks after the installation, yet they look identical from outside.

The reader does know the difference at the moment it stops. `hungUp` is a separate flag from a negative `taken`, and `until` is the earlier of `total` and `*gapEnd`, so comparing those two tells which time-out applied. That knowledge is simply dropped on return. The return value has to stay as it is, since callers rely on a count, 0 after a time-out, or -1 when the line failed before any character came. A side channel is therefore the right place for the reason.

The second thing I want to see is the number of waits. The purpose of the reader is to wake the calling thread as seldom as the line allows, choosing between a frame-end wait, a sleep for the rest and a wait for the next character. When the character time is unknown or the line pauses often, it falls back to waiting on the line, and nothing shows that this happens. Counting each kind of wait, plus the sleeps and look-ins that brought nothing, makes the choice observable.

I put this into a small `ReadTrace` object local to the source file and create it right after `got`. It holds a reference to `got`, starts with the ending "complete", and writes its line in its destructor. The alternative is a report call before each return, but the function has three returns inside and after the loop, and a later fourth one could easily miss the call. With the destructor, each branch only names its ending. The reference is safe because the trace is declared after `got` and so is destroyed before it.

The output goes to stderr with `std::fprintf`, because the code here has no logger of its own to use, and adding one would reach far beyond this reader. Reads are frequent on a busy bus, so the trace must be off by default. An environment variable suits this: it needs no new setting or signature, and somebody can set it on an installed system. It is looked up once, at the end of the first read, and the result is kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in a running process therefore has no effect.

Take a read of 20 characters with `perCharacterMs` 2, `constantMs` 50, `intervalMs` 20 and no frame end, on a silent line. The total time-out is 20 times 2 plus 50, so 90 ms. Today the caller gets 0 and nothing else. With the trace on, the caller still gets 0, and stderr says "0 of 20 characters" in about 90000 us, "total time-out", with one character wait if that wait runs to its deadline, and no frame-end waits or sleeps.

Now let seven characters arrive in that same read and then nothing more. The gap deadline is 20 ms after the last characters were taken, which is earlier than the total unless they came very late. The result is 7 both now and afterwards, but the trace says "7 of 20 characters" and "gap time-out". If the line hangs up instead, the count is still 7 and the trace says either "line hung up" or "line failed or hung up while waiting", depending on whether the hang-up shows as an arrival with no character behind it or as a failed wait.

When both deadlines fall on the same microsecond, I report the gap time-out, because it is the more specific statement about the line. When a wait fails, the branch still takes what had arrived before, so `got` may even reach `want` there. The trace then shows a full count together with the failure, which is accurate: the answer is whole and the line is broken. A read with `want` equal to zero never enters the loop and is reported as complete.

The trace must not disturb what it observes. `LastError` is defined as the errno of the last failed call, and a line implementation probably records it around the time `Read` returns. Both the clock call and `std::fprintf` can change errno, so the destructor saves it first and restores it last. The additional `NowMicros` call happens only when the trace is on, so a fake source that counts or scripts its clock calls sees the same sequence as before in a normal run.

Several ports may be read from different threads. Each report is one `std::fprintf` call, so reports should not be mixed within a line on the platforms concerned, and the address of the source tells the ports apart within a process. The address means nothing beyond that, but the `CharacterSource` interface offers no device name. With the trace off, the cost is a few integer increments and one check of a static per read, which is negligible beside a wait on the line.

A test should pin down that with the variable unset, stderr stays empty and the results match today's for a complete read, each time-out, a hang-up and a failed wait. With the variable set before the process starts, a scripted source should give one line per read with the expected ending and counts. A case in which the source sets errno and fails should find errno unchanged after `Read`. Because the variable is looked up only once, the traced cases need their own process.

@@ -3,8 +3,64 @@
 #include "deadline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talisk::io {
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes every read report on stderr,
+// in one line, how it ended and what it waited for. Looked up once per process.
+constexpr const char* kTraceVariable = "TALISK_IO_TRACE_READS";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one read did, reported when it returns, whichever way it does.
+class ReadTrace {
+public:
+    ReadTrace(CharacterSource& source, std::int64_t startMicros, std::size_t want,
+              const std::size_t& got)
+        : source_(source), startMicros_(startMicros), want_(want), got_(got) {}
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    ~ReadTrace() {
+        if (!TraceWanted()) {
+            return;
+        }
+        const int lineError = errno; // the line's owner may still want it
+        const std::int64_t tookMicros = source_.NowMicros() - startMicros_;
+        std::fprintf(stderr,
+                     "talisk_io read %p: %zu of %zu characters in %lld us, %s; "
+                     "%d character waits, %d frame-end waits, %d sleeps, %d brought nothing\n",
+                     static_cast<void*>(&source_), got_, want_,
+                     static_cast<long long>(tookMicros), ending, characterWaits, endWaits, sleeps,
+                     idleRests);
+        errno = lineError;
+    }
+
+    const char* ending = "complete";
+    int characterWaits = 0;
+    int endWaits = 0;
+    int sleeps = 0;
+    int idleRests = 0; // sleeps and look-ins after which no character was there
+
+private:
+    CharacterSource& source_;
+    std::int64_t startMicros_;
+    std::size_t want_;
+    const std::size_t& got_; // the read's own count, as it stands at the end
+};
+
+} // namespace
 
 bool CharacterReader::Flowing(std::int64_t nowMicros) const {
     // Characters came within the last two character times: the rest of a frame whose
@@ -57,12 +113,14 @@
     bool rested = false; // the last wake-up ended a sleep or a look-in, not an arrival
     bool arrived = false;
     std::size_t got = 0;
+    ReadTrace trace(source, start, want, got);
     while (got < want) {
         const int taken = source.TakeArrived(buffer + got, want - got);
         // The line said a character arrived but none is there: it hung up.
         const bool hungUp = taken == 0 && arrived;
         arrived = false;
         if (taken < 0 || hungUp) {
+            trace.ending = hungUp ? "line hung up" : "line failed while taking characters";
             return got > 0 ? static_cast<int>(got) : -1;
         }
         const std::int64_t now = source.NowMicros();
@@ -74,27 +132,34 @@
             }
         } else if (rested) {
             flowing = false; // a sleep or a look-in brought nothing: the line has paused
+            ++trace.idleRests;
         }
         if (got == want) {
             break;
         }
         const Deadline until = gapEnd ? total.Earlier(*gapEnd) : total;
         if (until.Expired(now)) {
+            const bool gapFirst = gapEnd && gapEnd->AtMicros() <= total.AtMicros();
+            trace.ending = gapFirst ? "gap time-out" : "total time-out";
             break;
         }
         rested = false;
         CharacterSource::Waited waited = CharacterSource::Waited::TimedOut;
         if (flowing && timeouts.frameEnd) {
+            ++trace.endWaits;
             waited = WaitForTheEnd(source, *timeouts.frameEnd, now, until.AtMicros(), gapMicros);
             rested = waited == CharacterSource::Waited::TimedOut;
         } else if (flowing &&
                    SleepForTheRest(source, now, want - got, until.AtMicros(), gapMicros)) {
+            ++trace.sleeps;
             rested = true;
             continue;
         } else {
+            ++trace.characterWaits;
             waited = source.WaitForCharacter(until.AtMicros());
         }
         if (waited == CharacterSource::Waited::Failed) {
+            trace.ending = "line failed or hung up while waiting";
             // What came before the line failed is still the answer's (a frame-end wait
             // has not taken it yet).
             const int last = source.TakeArrived(buffer + got, want - got);
